Saving script storage can produce a file that no TOML reader accepts. Two different keys that contain unpaired surrogates can both turn into the same UTF-8 text, so the `values` table gets the same key twice. At the next start the file is moved aside and every stored value is lost, including those under ordinary keys.

A saved file must stay readable whatever the keys are. Where keys collide, save one value: that of the well-formed key if there is one, otherwise the first in key order. Output without such collisions must not change.

`FormatScriptStorage` walks the map and, for each key, appends `base::Utf16ToUtf8(key)`, then " = ", then the value and a line feed. It treats keys that are distinct in the map as distinct in the file. That holds for well-formed UTF-16, but the map compares keys code unit by code unit and accepts any `std::u16string`, while the conversion is not one-to-one for ill-formed text.

The converter never fails. It replaces each ill-formed subsequence with U+FFFD, so a lone 0xD800 and a lone 0xD801 both come out as the same three UTF-8 bytes. TOML forbids defining a key twice in one table, so two such keys make the document invalid as a whole, not just the two lines concerned.

The consequence is the one that the comment above the writer already describes for keys with line breaks: the file is moved aside at the next start and every value is lost. `ParseScriptStorage` returns nothing for invalid TOML, and the store parses the bytes of the file with that function. One odd pair of keys therefore costs the script its ordinary values too. Such keys probably arise when a script cuts a string in the middle of a surrogate pair; whether the store refuses them earlier still has to be checked, but the writer should not depend on that.

Take a map with `volume` = 5, the lone unit 0xD800 = 1 and the lone unit 0xD801 = 2. At present the table has `volume = 5`, then the quoted U+FFFD = 1, then the quoted U+FFFD = 2, and parsing that text gives nothing. With the new lines the table ends after the quoted U+FFFD = 1. Parsing it gives two values, and `volume` is still 5.

The simplest remedy is to remember the UTF-8 keys already written and skip repeats. That makes the file valid, but it can pick the wrong value. U+FFFD is itself a legal character in a key, and 0xD800 sorts before 0xFFFD. If the map holds 0xD800 = true and U+FFFD = "ok", the first key written is the damaged one, so after a restart a script asking for U+FFFD gets true instead of "ok". The well-formed key is the only one of the two that can be found again under its own name, so its value has to win.

Two well-formed keys never share their UTF-8 text, so every collision involves at least one key with an unpaired surrogate. I therefore check only those keys. `HasUnpairedSurrogate` finds them with a scan over the code units, and an ordinary key needs no second conversion. For a damaged key I convert its UTF-8 text back to UTF-16, which gives the key that the next start will see. If the map already holds that key, the damaged one is skipped. Otherwise a set of these repaired keys lets the first one through and stops later ones.

In the second example, 0xD800 reads back as U+FFFD, which the map contains, so that entry is left out and the table holds a single line, the quoted U+FFFD = "ok". Between two damaged keys neither has a better claim, because neither reads back under its own name. Keeping the first in map order gives the same output for the same map each time, and it matches the rule that the parser's declaration states for keys that convert to the same text.

I considered keeping both values by giving the second key a suffix or by escaping the surrogate in some private notation. A suffix would create a key that no script has ever set. TOML does not allow a surrogate in its \u escapes, so a private notation would change what existing keys mean in the stored file. Refusing to format the map at all would be worse still, since a single collision would then block saving every other value. Leaving one entry out is the smallest loss, and the value left out could not have been fetched under its original key after a restart anyway.

I put the choice into a separate function, `EntriesToWrite`, which returns the UTF-8 key and a pointer to the value for each line, in map order. The formatting of one line moves to `AppendEntry`. `FormatScriptStorage` then has no rules about keys in its loop, and the key is still converted to UTF-8 once. The pointers refer to values in the caller's map, which outlives the vector because it is a parameter of the function that uses both.

Some cases must not change. A single damaged key with nothing to collide with is still written as it is today, with U+FFFD in place of the surrogate. A proper pair such as 0xD83D 0xDE00 passes the scan, because a high surrogate followed by a low one is skipped as a unit. A high surrogate at the very end of a key counts as unpaired, and the bounds check on `i + 1` comes before the next unit is read. A low surrogate without a high one before it is unpaired too.

The map passed in is const and is not touched. A value that is left out of the file therefore stays available in memory for the rest of the session and disappears only at the next start. That is a visible difference for such a key, but today the restart takes everything. Text values need no such care: a surrogate replaced inside a value cannot make the document invalid, so I leave that overload of `AppendValue` alone.

The tests should format a map with two damaged keys and an ordinary one, parse the result, and expect the ordinary value together with the first damaged one under U+FFFD. A second case should pair a damaged key with a real U+FFFD key and expect the value of the real one. Longer keys with a shared prefix, such as `a` followed by 0xD800 and `a` followed by 0xDC00, should collapse to one entry as well. A map with a paired surrogate key should come back equal to what went in, which guards the scan against rejecting good keys.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Settings/Toml.h"
 
@@ -20,6 +23,8 @@
 // The file is written here rather than by the TOML library's printer: that printer quotes a key holding
 // a line break as a literal string, with the raw line break inside, which no TOML reader accepts, so the
 // whole file would be moved aside at the next start and every value lost.
+// A key defined twice has the same effect, and two different keys of the map can become one in UTF-8:
+// EntriesToWrite sees to it that only one of them is written.
 
 // A basic string: quotes, backslashes and control characters escaped, everything else as it is.
 void AppendQuoted(std::string& text, std::string_view utf8) {
@@ -55,6 +60,19 @@
     return true;
 }
 
+// True when a high surrogate lacks its low one, or a low one its high one. UTF-8 has no form for such a
+// unit: the converter writes U+FFFD, so the key that is read back is not the key that was written.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
 void AppendKey(std::string& text, std::string_view utf8Key) {
     if (IsBareKey(utf8Key))
         text += utf8Key;
@@ -88,6 +106,39 @@
 
 void AppendValue(std::string& text, const std::u16string& value) { AppendQuoted(text, base::Utf16ToUtf8(value)); }
 
+// One line of the `values` table. The value stays in the caller's map.
+struct Entry {
+    std::string utf8Key;
+    const PersistentValue* value;
+};
+
+// The lines of the table in the order of the map, no two under the same UTF-8 key. Well-formed keys never
+// collide with each other. A key with an unpaired surrogate gives way to the well-formed key it would be
+// read back as, since only that one is found again under its own name; of several such keys that read back
+// alike the first is kept.
+std::vector<Entry> EntriesToWrite(const PersistentValueMap& values) {
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    std::set<std::u16string> repairedKeys;
+    for (const auto& [key, value] : values) {
+        std::string utf8Key = base::Utf16ToUtf8(key);
+        if (HasUnpairedSurrogate(key)) {
+            std::u16string keyReadBack = base::Utf8ToUtf16(utf8Key);
+            if (values.find(keyReadBack) != values.end()) continue;
+            if (!repairedKeys.insert(std::move(keyReadBack)).second) continue;
+        }
+        entries.push_back(Entry{std::move(utf8Key), &value});
+    }
+    return entries;
+}
+
+void AppendEntry(std::string& text, const Entry& entry) {
+    AppendKey(text, entry.utf8Key);
+    text += " = ";
+    std::visit([&text](const auto& held) { AppendValue(text, held); }, *entry.value);
+    text += '\n';
+}
+
 }  // namespace
 
 StorageProbeDecision StorageDecisionForProbe(const FileProbe& probe) {
@@ -104,12 +155,7 @@
 std::string FormatScriptStorage(const PersistentValueMap& values) {
     std::string text(kScriptStorageHeader);
     text += "[values]\n";
-    for (const auto& [key, value] : values) {
-        AppendKey(text, base::Utf16ToUtf8(key));
-        text += " = ";
-        std::visit([&text](const auto& held) { AppendValue(text, held); }, value);
-        text += '\n';
-    }
+    for (const Entry& entry : EntriesToWrite(values)) AppendEntry(text, entry);
     return text;
 }
 
